The argument-order test in the message catalogue suite is weaker than its comment claims. If a catalogue text puts a string conversion where the test passes a number, the result is undefined behaviour, probably a crash, instead of a failed case. Several formats that take more than the function name, such as ZELKW_014_I and ZELKW_039_I, have no case at all. A mismatch between a text and its arguments should show up as an ordinary failure naming the message, and every format in the expected table that takes more than the function name should be exercised.

Fill looks up the catalogue text for a WdtMsgId and passes it straight to std::snprintf together with whatever arguments the case supplies. The format is only known at run time, so the compiler cannot compare the conversions with the arguments, and the nonliteral-format warning is switched off for that reason. Nothing else in Fill makes the comparison either. The test therefore relies on the property it is meant to prove, namely that the text and the arguments fit together.

The comment above the final loop says that swapping two conversions would change the output, so that each case fails. That holds when the two conversions differ but take the same type of argument, as the %d and the %02x in ZELKW_034_K do. It does not hold when one takes a string and the other a number, because std::snprintf then reads an int as a char pointer. That is undefined behaviour, and the likely outcome is a crash before EXPECT_EQ compares anything.

ZELKW_029_K shows this well. Its case passes "WDT_ExecCommand", "sending" and 0x24, and expects "WDT_ExecCommand : sending the command (0x24) to hardware." Suppose the text became "%s : 0x%x the command (%s) to hardware." Under the present lines the %x conversion receives the pointer to "sending", and the last %s receives 0x24 as an address. The process probably dies there, and the remaining cases never get compared.

With the new lines, ArgumentKinds reads that altered text as "sds", while the arguments given are "ssd". Fill sees the difference and returns a string that starts with "takes 'sds', given 'ssd': " followed by the unfilled text. It never calls std::snprintf. The comparison with the wanted text then fails in the normal way, and SCOPED_TRACE adds the identifier. With the correct text both strings are "ssd", and the output is the same sentence as before.

The second weakness is coverage. ZELKW_014_I, ZELKW_030_K to ZELKW_033_K, ZELKW_035_K, ZELKW_036_I, ZELKW_038_I and ZELKW_039_I all take something after the function name, yet none of them has a case. A comparison of exact texts says nothing about whether arguments fit a text. If somebody changes one of these texts together with its expected copy, no check fills it with sample values.

I want Fill to make the comparison itself, because every case goes through it and a new case then gets the protection for free. ArgumentKinds reduces a printf text to one letter per argument, and the two KindOf overloads do the same for the values passed. Both %d and %x count as 'd', since the cases pass plain ints to both. The difference between those two conversions still appears in the catalogue text itself, so the exact comparison with the expected table covers it.

The parser can stay small. After a percent sign it skips flags, width and precision, so %02x is read as a number, and a doubled percent sign contributes nothing. Any other conversion keeps its own letter. A length modifier does too, so "%ld" gives 'l', which matches neither kind and is rightly rejected for an int. A text that ends in the middle of a conversion yields a '%', which also matches nothing.

An alternative is to add string literals for the formats to the test and let the compiler check them. That would check the copies and not the catalogue, which is the thing under test. Another is to call ADD_FAILURE inside Fill and return an empty string. Returning a description is simpler, because the existing comparison already fails on it and prints both kinds next to the wanted text. It also lets a test examine the mismatch path without having to provoke a failure.

To name the message on failure, the loop needs to know which identifier each case belongs to. I do not want to repeat the identifier in each row, since the two copies could drift apart. Instead Fill returns a small struct, Filled, holding the WdtMsgId and the text. The existing rows keep their form, because the first member of each case is still initialised from a Fill call. Only the declaration of the case struct and the loop have to follow.

The missing cases are simple to fill in. For ZELKW_039_I, the arguments "WDT_ExecCommand" and 2 must give "WDT_ExecCommand : Retrying to get the response from IPMI. Retry count is 2." Today nothing compares that sentence. For ZELKW_033_K I pass 0xa and expect 0x0a, which pins both the zero padding and the lower-case hexadecimal digit. For ZELKW_035_K I pass 0x10, a value that already fills both digits.

Adding the cases by hand does not stop the same gap from returning, so the test also has to enforce coverage. After the comparisons, it walks kExpected, which should hold one row per message, and looks at the kinds each text takes. A text that takes nothing, or only one string, has no order to get wrong and is passed over. Any other text must have been filled by at least one case, or the expectation fails with the enumerator's name and the kinds it takes.

ZELKW_058_E needs some care here. It takes a single number and no function name, so its kinds are "d". A rule that counted arguments and asked for more than one would skip it. I therefore compare with the exact string "s" instead of checking the length. The existing case that expects "Skipped to output 17 messages." satisfies the coverage check, so nothing extra is needed for that message.

The new code needs its own test, because well-formed catalogue texts never reach the mismatch path. I pass ZELKW_029_K its string and number in the wrong order and expect the exact description, with 'ssd' taken and 'sds' given. I also check ArgumentKinds directly on a text with a width and a doubled percent sign, on "%ld", on a plain sentence and on a text that ends in a lone percent sign. These results follow from the parser and involve no undefined behaviour.

The comment about swapped conversions has to change as well, since it is the claim that was not true. It now separates a swap between a string and a number, which Fill reports, from a change that shows in the output. Two neighbouring %d conversions, as in ZELKW_037_E, are identical when swapped, so for them it is the surrounding words that fix the order. The catalogue itself stays as it is, and so does its header.

@@ -137,29 +137,78 @@
   }
 }
 
+// What a printf text takes, one letter per argument: 's' for a string and 'd' for an int, whether
+// printed by %d or %x. For example, "data[%d] of %s is 0x%02x" gives "dsd". Any other conversion
+// or a length modifier keeps its own letter, which matches no argument that KindOf knows.
+std::string ArgumentKinds(const char* text) {
+  const std::string format = text;
+  std::string kinds;
+  for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+    // Flags, width and precision do not change the type of the argument.
+    i = format.find_first_not_of("0123456789.-+# ", i + 1);
+    if (i == std::string::npos) return kinds + '%';  // the text ends inside a conversion
+    const char c = format[i];
+    if (c == '%') continue;  // "%%" takes no argument
+    kinds += c == 'x' ? 'd' : c;
+  }
+  return kinds;
+}
+
+// The letter ArgumentKinds uses for an argument of this type.
+char KindOf(const char*) { return 's'; }
+char KindOf(int) { return 'd'; }
+
+// A catalogue text with its arguments filled in, and the message it belongs to.
+struct Filled {
+  WdtMsgId msg;
+  std::string text;
+};
+
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename... A>
-std::string Fill(WdtMsgId msg, A... args) {
+Filled Fill(WdtMsgId msg, A... args) {
+  const WdtMessage& m = WDT_GetMessage(msg);
+  const std::string taken = ArgumentKinds(m.text);
+  const std::string given{KindOf(args)...};
+  // Arguments of the wrong type are undefined behaviour in snprintf, so describe them instead.
+  if (taken != given) return {msg, "takes '" + taken + "', given '" + given + "': " + m.text};
   char out[512];
   // The format comes from the catalogue at run time, which is why the nonliteral-format warning is
   // switched off above.
-  std::snprintf(out, sizeof out, WDT_GetMessage(msg).text, args...);
-  return out;
+  std::snprintf(out, sizeof out, m.text, args...);
+  return {msg, out};
 }
 
 TEST(Catalogue, FormatsTakeTheirArgumentsInOrder) {
   const struct {
-    std::string got, want;
+    Filled got;
+    std::string want;
   } cases[] = {
       {Fill(ZELKW_013_E, "Main", "WDT_WatchdogReadConfig()"),
        "Main : The function WDT_WatchdogReadConfig() is failed."},
+      {Fill(ZELKW_014_I, "Main", "WDT_WatchdogReadConfig()"),
+       "Main : The function WDT_WatchdogReadConfig() is successfully executed."},
       {Fill(ZELKW_029_K, "WDT_ExecCommand", "sending", 0x24),
        "WDT_ExecCommand : sending the command (0x24) to hardware."},
+      {Fill(ZELKW_030_K, "WDT_ExecCommand", 1), "WDT_ExecCommand : Request to IPMI sent : 1."},
+      {Fill(ZELKW_031_K, "WDT_ExecCommand", 0x5), "WDT_ExecCommand : Request msgid is 0x05."},
+      {Fill(ZELKW_032_K, "WDT_ExecCommand", 0x6),
+       "WDT_ExecCommand : The value of req.msg.netfn is 0x06."},
+      {Fill(ZELKW_033_K, "WDT_ExecCommand", 0xa),
+       "WDT_ExecCommand : The value of req.msg.data_len is 0x0a."},
       {Fill(ZELKW_034_K, "WDT_ExecCommand", 3, 0x7),
        "WDT_ExecCommand : The value of data[3] is 0x07."},
+      {Fill(ZELKW_035_K, "WDT_ExecCommand", 0x10),
+       "WDT_ExecCommand : The value of data length is 0x10."},
+      {Fill(ZELKW_036_I, "WDT_ExecCommand", 0x24),
+       "WDT_ExecCommand : The value of request data message command 0x24."},
       {Fill(ZELKW_037_E, "WDT_ExecCommand", "send", -1, 22),
        "WDT_ExecCommand : Failed to send IPMI command. The return value is -1 and error number "
        "is 22."},
+      {Fill(ZELKW_038_I, "WDT_ExecCommand", "Setting"),
+       "WDT_ExecCommand : Setting the timer is executed successfully."},
+      {Fill(ZELKW_039_I, "WDT_ExecCommand", 2),
+       "WDT_ExecCommand : Retrying to get the response from IPMI. Retry count is 2."},
       {Fill(ZELKW_042_I, "Main", "WDT_LoggerThread"),
        "Main : WDT_LoggerThread thread created successfully."},
       {Fill(ZELKW_052_K, "WDT_LogXMLvalues", "TimeoutInterval", 1200),
@@ -170,9 +219,31 @@
       {Fill(ZELKW_068_K, "WDT_LogXMLvalues", "TimeoutInterval", 90),
        "WDT_LogXMLvalues : The TimeoutInterval value is adjusted to 90."},
   };
-  // Swapping two conversions in a catalogue text would change the output, so each case fails if a
-  // format takes its arguments in another order.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // Swapping a string and a number in a catalogue text makes Fill return a description of the
+  // mismatch; any other change of the text shows in the output. Either way the case fails.
+  std::set<WdtMsgId> filled;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WDT_GetMessage(c.got.msg).id);
+    EXPECT_EQ(c.got.text, c.want);
+    filled.insert(c.got.msg);
+  }
+  // A text that takes nothing, or only the function name, has no order to get wrong. Every other
+  // one needs a case above.
+  for (const Row& row : kExpected) {
+    const std::string kinds = ArgumentKinds(row.text);
+    if (kinds.empty() || kinds == "s") continue;
+    EXPECT_EQ(filled.count(row.msg), 1u) << row.name << " takes '" << kinds << "' without a case";
+  }
+}
+
+TEST(Catalogue, MismatchedArgumentsAreDescribedNotFilledIn) {
+  EXPECT_EQ(ArgumentKinds("%s : %d%% of 0x%02x"), "sdd");
+  EXPECT_EQ(ArgumentKinds("%ld"), "l");
+  EXPECT_EQ(ArgumentKinds("No conversion."), "");
+  EXPECT_EQ(ArgumentKinds("%s : %"), "s%");
+  // The number and the second string are in the wrong order.
+  EXPECT_EQ(Fill(ZELKW_029_K, "WDT_ExecCommand", 0x24, "sending").text,
+            "takes 'ssd', given 'sds': %s : %s the command (0x%x) to hardware.");
 }
 
 }  // namespace
